A file mask can describe only one pattern today. With "*.jpg;*.png", MatchesMask and ListFiles treat the semicolon as an ordinary character, so neither "a.jpg" nor "a.png" matches, and a folder of mixed image types needs one listing per type. Both functions should accept several masks separated by ';', with a name matching when any of them fits. Ignore spaces and tabs around each mask in such a list, and ignore empty entries. ListFiles should still list a file once, in file system order. Masks without ';' must behave as before, and names that really contain ';' must stay matchable.

MatchesMask walks the name and the mask with the two indices n and m, and succeeds when m reaches mask.size() after any trailing stars are skipped. The whole mask text is therefore a single pattern. ListFiles hands its own mask to MatchesMask for each entry that is a file, so it has the same limit. Nothing in either function gives ';' a meaning, although file masks elsewhere on Windows are commonly written as lists, for example in file dialog filters.

The result is an empty listing where a user would expect two file types. A caller could work around this by calling ListFiles once per type, but ListFiles clears its list at the start, so the caller would have to collect the results separately. A file that fits two of the masks would then appear twice, and the files would be grouped by mask instead of keeping the order the file system returns. Handling the list where each entry is tested avoids both problems, because each entry is still visited once.

I keep the existing matching loop as it is and move it under the name matchesOneMask in an unnamed namespace. MatchesMask keeps its signature and becomes a thin function that splits the mask and asks whether any part matches. The alternative is to teach the loop itself about ';', by resetting n and m whenever an alternative fails. That would mix list handling with the backtracking to the last '*', and it would make a loop that is correct today harder to check. Running the same loop on each part is simpler.

The delicate point is that ';' is a legal character in file names. A mask such as "cover;*.jpg" matches "cover;1.jpg" today, and a plain split into "cover" and "*.jpg" would keep that particular name only because the second part happens to fit it. The mask "a;b.txt" shows the real loss: its parts are "a" and "b.txt", and neither matches the file "a;b.txt". So splitMasks always puts the complete mask first and adds the parts after it. Every name that matches today then still matches, and a list can only add names.

Adding names is a visible change for masks that contain a semicolon. With "cover;*.jpg", the name "beach.jpg" fails today and matches afterwards, because "*.jpg" is now a mask of its own. That follows directly from what is wanted, and I see no way to distinguish the two intentions from the text alone. An escape character would remove the ambiguity, but it would be one more rule for people to learn, and a backslash would be an unfortunate choice next to Windows paths.

Take the mask "*.jpg; *.png" and the name "scan.png". Under the present code the name would have to contain ".jpg; " before its ending, so the result is false. Under the new code splitMasks gives three views: the complete text, "*.jpg" and "*.png". The first two fail and the third matches, so the result is true. The name "photo.JPG" also becomes a match through "*.jpg", since the comparison ignores ASCII case and matchesOneMask keeps that behaviour.

Blanks need a rule because people tend to write a space after a separator. I trim spaces and tabs from the parts of a list, but never from the complete mask. A mask without ';' returns from splitMasks before any trimming, so a leading space in a single mask stays significant, as it is now. An empty mask likewise stays one empty pattern, which matches only an empty name.

Empty parts are dropped, so a trailing separator as in "*.jpg;" adds nothing to the first part. If they were kept, an empty part would match an empty name, which is never useful. A mask of just ";" has no usable parts, so it matches only a name that is exactly ";", the same as today.

In ListFiles I split the mask once before the loop and pass the parts to matchesAnyMask for each entry. Calling MatchesMask there would still be correct, but it would build the same small vector for each file in the folder. The parts are views into the caller's mask, which is already read throughout the loop today, so they place no new demand on its lifetime. The isFile condition stays in front, so folders remain excluded whatever the list says.

As for callers, the media list code passes both a variable mask and the fixed "*.url" to ListFiles. The fixed one has no semicolon and behaves as before. Whether a list written in the settings reaches the variable mask intact still has to be checked, since a caller may do its own splitting first. The new code needs std::any_of and std::vector, so I include algorithm and vector directly. The comment at the top of the source should also mention lists, because it describes the match as a single one.

Tests should pin both directions. For MatchesMask, I would check that each part of "*.jpg;*.png" matches, that "a.gif" does not, that blanks around parts and a trailing ';' are harmless, and that "a;b.txt" still matches itself. A single mask with a leading space should keep failing against a name without one. For ListFiles, a folder with two image types and a file that fits both "*.jpg" and "a*" should give each file once, with the list "*.jpg;a*".

@@ -1,10 +1,14 @@
 /*
- * String and file-name helpers. MatchesMask is a case-insensitive wildcard match, and ListFiles
- * uses it to filter a folder listing down to plain files. PosNoCase searches without regard to
+ * String and file-name helpers. MatchesMask is a case-insensitive wildcard match against one mask
+ * or several separated by ';', and ListFiles uses the same match to filter a folder listing down
+ * to plain files. PosNoCase searches without regard to
  * ASCII case, and StripChars drops characters. NameWithoutExt and SaverNameOf take names from
  * paths by cutting off an extension or a ".scr" suffix.
  */
 #include "settings/shared_routines.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/file_system.h"
@@ -12,7 +16,41 @@
 
 namespace settings {
 
-bool MatchesMask(std::string_view name, std::string_view mask) {
+namespace {
+
+// Separates the masks of a list such as "*.jpg;*.png".
+constexpr char kMaskSeparator = ';';
+// Ignored around each mask of a list.
+constexpr std::string_view kMaskBlanks = " \t";
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kMaskBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kMaskBlanks) - first + 1);
+}
+
+// The masks that `mask` stands for, as views into it. The whole text always comes first, as it
+// is: ';' may occur in file names, so "a;b.txt" must still match the file "a;b.txt". Without a
+// ';' it is the only one; otherwise the trimmed parts follow, less the empty ones.
+std::vector<std::string_view> splitMasks(std::string_view mask) {
+    std::vector<std::string_view> masks{mask};
+    std::size_t end = mask.find(kMaskSeparator);
+    if (end == std::string_view::npos)
+        return masks;
+    while (true) {
+        const std::string_view part = trimBlanks(mask.substr(0, end));
+        if (!part.empty())
+            masks.push_back(part);
+        if (end == std::string_view::npos)
+            return masks;
+        mask.remove_prefix(end + 1);
+        end = mask.find(kMaskSeparator);
+    }
+}
+
+// Whether `name` matches the single mask `mask`, in which ';' is an ordinary character.
+bool matchesOneMask(std::string_view name, std::string_view mask) {
     // Greedy wildcard match with backtracking to the last '*'.
     std::size_t n = 0;
     std::size_t m = 0;
@@ -40,12 +78,26 @@
     return m == mask.size();
 }
 
+bool matchesAnyMask(std::string_view name, const std::vector<std::string_view>& masks) {
+    return std::any_of(masks.begin(), masks.end(), [name](std::string_view mask) {
+        return matchesOneMask(name, mask);
+    });
+}
+
+}  // namespace
+
+bool MatchesMask(std::string_view name, std::string_view mask) {
+    return matchesAnyMask(name, splitMasks(mask));
+}
+
 void ListFiles(std::string_view folder, std::string_view mask, StringList& list) {
     list.clear();
+    // Split once for the whole folder, not again for each entry.
+    const std::vector<std::string_view> masks = splitMasks(mask);
     for (platform::FolderEntry& entry :
          platform::listFolder(platform::withFinalSeparator(folder))) {
         // Directories and other non-file entries are skipped.
-        if (entry.isFile && MatchesMask(entry.name, mask))
+        if (entry.isFile && matchesAnyMask(entry.name, masks))
             list.push_back(std::move(entry.name));
     }
 }
